A log sink that throws breaks logging for everyone else. The exception escapes from the `Log::Info`, `Log::Warning` or `Log::Error` call that wrote the line, and sinks registered after the failing one miss that line. Code that only wanted to log should not be interrupted by someone else's callback.

When a sink throws, the remaining sinks should still get the line and the caller should carry on. The failure should show up as an error line in the other outputs, saying which sink failed and why. A sink that fails on several lines in a row should be reported once, and again if it recovers and later fails.

`Log::Write` copies the sinks under the mutex, prints to stderr if the flag is on, and then calls each copied sink in a plain loop. Nothing around that loop handles an exception. If one callable throws, the loop ends at once, and the exception travels up through `Write` into whatever code asked for a line to be logged.

That has two consequences. First, sinks later in the list do not receive the line, although the interface promises that every line goes to every registered sink in the order they were added. Second, the caller has to deal with an exception it has no reason to expect. The program logs from places such as a failed server statistics request and a shop purchase without enough coins, and an exception from a log panel's callback has no business changing what those places do next.

A concrete case makes this clear. In a fresh process the first sink gets id 1, because `nextId` starts at 1, and the second gets id 2. Say sink 1 throws `std::runtime_error("disk full")` on every line and sink 2 stores what it receives. Today `Log::Info("A")` prints the line to stderr, calls sink 1, and leaves with the exception. Sink 2 has stored nothing, and the statement after the `Info` call does not run.

With the new behaviour the same call prints the line, catches the exception from sink 1, and gives "A" to sink 2. After that, sink 2 receives an `Error` line reading "Log sink 1 failed: disk full", and stderr gets it too if the default sink is on. `Log::Info` then returns normally. If `Log::Info("B")` follows and sink 1 throws again, sink 2 receives just "B".

I considered catching the exception, finishing the loop and rethrowing at the end. That would repair delivery, but the caller would still be interrupted, which is the more harmful half of the problem. Swallowing the exception silently is the other easy way out, but then a broken sink is very hard to notice. Logging the failure through the remaining outputs keeps it visible without involving the caller.

I also decide against unregistering a sink that throws. Its owner still holds the id returned by `AddSink` and expects the sink to work until `RemoveSink` is called. A sink that fails on one line may handle the next one perfectly well, so it stays in the list and keeps being called.

The report is a log line like any other, so it needs the same copying under the lock, the same stderr formatting and the same loop as a normal line. I therefore turn the body of `Write` into a file-local `Deliver` function, which returns the failures that deserve a report. `Write` becomes a short function that delivers the line and then delivers one report per returned failure. Reports go out after the original line has reached all its sinks, so no sink sees a report before the line that caused it.

`Deliver` takes the id of the sink a report is about and leaves that sink out when it copies the list. Sending the report to the callable that has just thrown is unlikely to help. Normal lines pass `kNoSink`, which is 0 and cannot match a registered sink, since ids are handed out from 1 upwards. Each report also takes a new copy of the list and of the stderr flag. This matters because a sink may add or remove sinks while it runs, and the interface says such a change applies from the next line on. A report is a next line.

A sink that fails on every line would otherwise double the volume of the log. To prevent that, I remember for each sink whether its last ordinary line failed. This cannot live in a by-value copy of the entry, because each call to `Write` works on its own copy of the list. So the id, the callable and the flag move together into one shared object, `RegisteredSink`, and the list holds shared pointers to it. The copied pointers keep the callable alive for the duration of a line, as they do today.

Sinks run outside the mutex, and two threads can be inside the same sink at once, so the flag is a `std::atomic<bool>`. A single `exchange` stores the new outcome and returns the old one, which means that when two threads fail together from a healthy state, just one of them reports. When a line goes through, the flag is cleared, so a later failure starts a new run and is reported again.

Failures that happen while handling a report need their own rule. If sink 2 threw on the report about sink 1 and that led to another report, two broken sinks could keep triggering each other. `Deliver` therefore catches such an exception but does not touch the flag and does not return the failure. The next ordinary line that sink 2 fails on is still reported, because its flag has not been used up by the report.

The reason text comes from `what()` for anything derived from `std::exception`, and is "unknown exception" for everything else. An empty `LogSink` falls under the first case, because calling it throws `std::bad_function_call`. Today such a registration succeeds and then breaks the first line logged; afterwards it shows up as a failed sink with its id. The containment covers what the sink callable throws. An allocation failure while the line or the report itself is being built can still leave `Write`.

A failure leaves no trace when stderr is switched off and the failing sink is the only one. I accept that, because turning the default sink off is a request for silence, and printing anyway would break the promise that `LogCapture` keeps stderr quiet. A capture that is alive alongside a failing sink does record the report as an entry, so a test can assert on it. While no sink throws, the lines that sinks and stderr receive, and their order, stay as they are now.

Tests should register a throwing sink before a recording one and check that the `Info` call does not throw, and that the recorder gets the line followed by the error report. A second line should add no report, while a success followed by another throw should add one. Further cases worth having are a sink that throws something not derived from `std::exception`, two throwing sinks next to a recorder, which should give exactly one report for each, and a sink that removes itself before throwing. The expected text should be built from the id that `AddSink` returns, since earlier tests in the same process use up ids.

@@ -1,13 +1,16 @@
 /*
  * Sends log lines to stderr and to registered callbacks, with the sink list, the next id and the
  * stderr flag held in one process-wide state behind a mutex. The level shortcuts go through one
- * write routine, which copies what it needs under the lock, prints, then calls the sinks. The
+ * write routine, which copies what it needs under the lock, prints, then calls the sinks. A sink
+ * that throws stops neither the line nor the caller; its failure is logged as an error line. The
  * capture class is a client of the same interface: it registers a sink that appends to its own
  * entries, and its destructor undoes that.
  */
 #include "engine/log/Log.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -15,14 +18,30 @@
 namespace engine {
 namespace {
 
-struct SinkEntry {
+// Stands for "no sink" where a sink id is expected.
+constexpr int kNoSink = 0;
+
+// Shared between the list and the lines being written, so that all of them see the same flag.
+struct RegisteredSink {
+  RegisteredSink(int sinkId, LogSink sinkCall) : id(sinkId), call(std::move(sinkCall)) {}
+
+  const int id;
+  const LogSink call;
+  // Whether the last ordinary line made the sink throw. Atomic because sinks run outside the lock.
+  std::atomic<bool> failing{false};
+};
+
+using SinkList = std::vector<std::shared_ptr<RegisteredSink>>;
+
+struct SinkFailure {
   int id;
-  std::shared_ptr<LogSink> sink;
+  std::string reason;
 };
 
 struct LogState {
   std::mutex mutex;
-  std::vector<SinkEntry> sinks;
+  SinkList sinks;
+  // Starts above kNoSink, so that no registered sink has that id.
   int nextId = 1;
   bool defaultEnabled = true;
 };
@@ -48,16 +67,22 @@
 void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
-void Log::Write(LogLevel level, std::string_view text) {
+namespace {
+
+// Prints one line and hands it to the sinks. Returns the sinks that threw and had not been failing
+// before. For a report about a failed sink, `failedSink` is its id and that sink is left out; for
+// an ordinary line it is kNoSink.
+std::vector<SinkFailure> Deliver(LogLevel level, std::string_view text, int failedSink) {
   LogState& s = State();
-  std::vector<std::shared_ptr<LogSink>> sinks;
+  SinkList sinks;
   bool printDefault;
   {
     std::lock_guard lock(s.mutex);
     sinks.reserve(s.sinks.size());
     // Copying the shared pointers keeps each callable alive for this line, even if a sink removes
     // itself while running.
-    for (const auto& e : s.sinks) sinks.push_back(e.sink);
+    for (const auto& sink : s.sinks)
+      if (sink->id != failedSink) sinks.push_back(sink);
     printDefault = s.defaultEnabled;
   }
   if (printDefault) {
@@ -73,21 +98,48 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   // Sinks run outside the lock so that they may log, add or remove sinks themselves.
-  for (const auto& sink : sinks) (*sink)(level, text);
+  std::vector<SinkFailure> failures;
+  for (const auto& sink : sinks) {
+    bool threw = true;
+    std::string reason;
+    try {
+      sink->call(level, text);
+      threw = false;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    // A throw on a report is dropped and leaves the flag alone. Otherwise two broken sinks could
+    // keep reporting each other.
+    if (failedSink != kNoSink) continue;
+    // Only the first failure in a row counts, so a broken sink does not double the log.
+    if (!sink->failing.exchange(threw) && threw)
+      failures.push_back({sink->id, std::move(reason)});
+  }
+  return failures;
+}
+
+}  // namespace
+
+void Log::Write(LogLevel level, std::string_view text) {
+  // The reports follow the line itself, so every sink sees the two in that order.
+  for (const SinkFailure& f : Deliver(level, text, kNoSink))
+    Deliver(LogLevel::Error, "Log sink " + std::to_string(f.id) + " failed: " + f.reason, f.id);
 }
 
 int Log::AddSink(LogSink sink) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   int id = s.nextId++;
-  s.sinks.push_back({id, std::make_shared<LogSink>(std::move(sink))});
+  s.sinks.push_back(std::make_shared<RegisteredSink>(id, std::move(sink)));
   return id;
 }
 
 void Log::RemoveSink(int id) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](const SinkEntry& e) { return e.id == id; });
+  std::erase_if(s.sinks, [id](const auto& sink) { return sink->id == id; });
 }
 
 void Log::SetDefaultSinkEnabled(bool enabled) {
